The loop that opens each catalogue entry also picks out the windows that appeared, names, saves and prints them. The "_2" suffix for a second window comes out of a post-increment inside a condition, which is easy to misread. Make the naming rule plain and the loop short enough to follow, while the PNG names, the printed lines and the closing of windows stay as they are.

For each entry, the loop in main keeps the list of top-level widgets in antes, opens the window, waits 300 ms and then runs a nested loop over the top-level widgets. That nested loop skips the widgets that were already there or are not visible. For the rest it builds a file name, saves the grab, prints the size and closes the window. Opening an entry and recording what it opened are two separate jobs, and the second one takes up most of the body.

The naming is the awkward part. Each pass copies chave and replaces the slashes again, although the result is the same for every window of the entry. The suffix then depends on if (n++), which tests the old value of n while the next line uses the new one. With "backup/salvar" and two new windows, the first pass sees 0, adds nothing and gives "backup_salvar". The second pass sees 1, n becomes 2, and the name is "backup_salvar_2". The result is right, but a reader has to work through the increment to be sure of it.

I move the nested loop into a function in an unnamed namespace above main. It takes antes, chave and saida, which are the only values the nested loop reads from outside. The base name is computed once, n is incremented on its own line, and the name is the base when n is 1 and the base plus "_%1" otherwise. The same two windows again give "backup_salvar" and "backup_salvar_2", and a single window for "sobre" still gives "sobre". A comment above the function states the rule, so nobody has to derive it from the counter.

I considered collecting the new windows into a list first and saving them in a second loop, which would separate the filter from the work. However, isVisible() is now asked just before each window is handled, after the earlier ones have been closed. If closing one window hides another, a list built beforehand would still contain the hidden one and would save an extra picture. Keeping the check and the close in the same loop avoids that difference. For the same reason the order of grab, save, printf and close stays as it is.

The call that delivers the DeferredDelete events stays in main, right after the new function returns, so closed windows that are waiting for deletion still go before the next entry takes its own antes list. I leave the wait there too, because it belongs to opening the window. This is a tool for looking at layouts and it asserts nothing, so I see no new test to write. A useful check is to compare the printed lines and the file names of a run before and after, particularly for any entry that opens more than one window.

@@ -18,6 +18,29 @@
 #include <cstdio>
 
 using namespace termovix;
+
+namespace {
+
+// Saves, reports and closes each visible window that is not in `antes`. The file is
+// named after the entry, with '_' for '/'; from the second window of the same entry
+// on, its number follows: backup_salvar.png, backup_salvar_2.png, ...
+void salvar_janelas_novas(const QWidgetList& antes, const QString& chave, const QString& saida)
+{
+    QString base = chave;
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int n = 0;
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        if (antes.contains(janela) || !janela->isVisible())
+            continue;
+        ++n;
+        const QString nome = n == 1 ? base : base + QStringLiteral("_%1").arg(n);
+        janela->grab().save(QStringLiteral("%1/%2.png").arg(saida, nome));
+        std::printf("%s: %dx%d\n", qPrintable(nome), janela->width(), janela->height());
+        janela->close();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,18 +75,7 @@
         const QWidgetList antes = QApplication::topLevelWidgets();
         catalogo.abrir(chave, t, sessao, &principal);
         QTest::qWait(300);
-        int n = 0;
-        for (QWidget* janela : QApplication::topLevelWidgets()) {
-            if (antes.contains(janela) || !janela->isVisible())
-                continue;
-            QString nome = chave;
-            nome.replace(QLatin1Char('/'), QLatin1Char('_'));
-            if (n++)
-                nome += QStringLiteral("_%1").arg(n);
-            janela->grab().save(QStringLiteral("%1/%2.png").arg(saida, nome));
-            std::printf("%s: %dx%d\n", qPrintable(nome), janela->width(), janela->height());
-            janela->close();
-        }
+        salvar_janelas_novas(antes, chave, saida);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return 0;
